Lowering connection_pool_size only half reaches a pool that is already in use. A pool holding more idle connections than the new limit accepts no further ones, but it keeps the surplus open until calls take those connections or the pool is cleared. Someone who lowers the limit to save sockets, or sets it to 0 to keep nothing idle, therefore still holds the old connections. A pool that is over the limit should shrink to it on its next use, closing the connections that have been idle longest. A caller asking for a connection must still get the oldest idle one.

The size limit is shared by all pools, and Return reads it anew on each call, so a limit stored by Configure does take effect on pools that already exist. The effect is one-sided, though. Return compares idle.size() with the limit and either appends the connection or closes it. It has no step for a queue that is already longer than the limit, and the comment at the top of the file admits as much: surplus idle connections stay until taken or cleared.

Suppose a pool holds five idle connections, c0 to c4, and the limit drops from 5 to 2. When c5 comes back, the present Return sees that 5 is not less than 2, closes c5 and leaves all five in the queue. The next Get hands out c0 and leaves four. When c0 is returned it is closed, because 4 is not less than 2 either. The pool does shrink through use, but by one connection per call, and if it is used rarely the extra sockets stay open for a long time. With a limit of 0 the same happens, although the comment in Return says that such a limit keeps nothing idle.

A lowered limit is a realistic case, because Configure is called both by the module host and by the module base, and the limit is one value for the whole library. A later call with a smaller option value therefore applies to pools that may have been filled under a larger one. It is probably uncommon in production, but whoever lowers the number expects the number of open connections to follow.

The most direct idea is to let Configure trim the pools itself. It is static and knows no pool, so that would need a registry of live pools, with its own lock and its own lifetime questions. That is far too much for this purpose. The pool already reads the limit when it is used, so the natural place to apply a lowered limit is the next Get or Return. The price is that a pool that is never used again keeps its surplus until it is cleared or destroyed, and I want the comments to say so.

Return alone would cover the usual cycle of taking a connection, making a call and giving the connection back. However, a connection that breaks during a call probably does not come back, and then the surplus would outlive that use. I therefore trim in Get as well. Both functions go through one helper, TakeSurplus, which moves connections off the front of the queue until at most the limit are left. The front holds the ones that have been idle longest, and those are also the likeliest to have been dropped by the other side.

The order of steps in Get matters. If it trimmed first, a limit of 0 would empty the queue and Get would return nullptr although a usable connection was there, and with a limit of 2 the caller would get c3 instead of c0. So Get takes the oldest connection first, exactly as it does now, and only the remaining ones count against the limit. In the example with five idle connections and a limit of 2, Get returns c0, closes c1 and c2, and leaves c3 and c4. With a limit of 0 it still returns c0 and closes the other four.

In Return the rule for the returned connection stays as it is: it is kept when fewer than the limit are idle and closed otherwise. For the example this means that c5 is closed as before, but c0, c1 and c2 are now closed with it, and c3 and c4 remain. Keeping c5 in place of an older connection would be defensible, but it would change which connection survives in a pool that is exactly full, and nobody asks for that here. Return should also read the limit once into a local variable, so that the decision to keep and the trimming cannot act on two different values when Configure runs in between.

Closing has to stay outside the mutex, for the reason that the comment in Return already gives: a slow close must not hold up other threads. The helper therefore only moves the pointers out, and CloseAll closes them after the lock's block. Get needs such a block of its own for that. I collect the surplus in a std::vector rather than a std::deque, because an empty vector allocates nothing, whereas some standard libraries allocate even for an empty deque. Get and Return run on every call, and nearly always there is no surplus.

Trimming does add some work to the one Get that finds a surplus, since it closes those connections before it returns. This happens once after the limit is lowered, and afterwards the queue is within the limit again. I accept that in exchange for a limit that holds after either operation.

A test should fill a pool with five connections, lower the limit to 2 through Configure, and check that Get returns the first one, that IdleCount is then 2, and that the next Get returns the fourth. A second case should do the same through Return and check that the returned connection is not kept. A third should use a limit of 0 and expect one connection from Get and nothing idle afterwards. Since the limit is shared by the whole library, each case has to put the former value back.

@@ -1,8 +1,9 @@
 /*
  * Queues idle connections first in, first out: Return appends at the back, Get takes from the
  * front. Both hold the pool's own mutex, while the size limit is one atomic shared by all pools.
- * Configure parses and sets that limit, and Return reads it anew on each call, so a change also
- * reaches existing pools, though surplus idle connections stay until taken or cleared.
+ * Configure parses and sets that limit, and Get and Return read it anew, so a change also reaches
+ * existing pools: one that holds more than a lowered limit closes its oldest surplus connections
+ * on its next Get or Return. Until that use, the surplus stays open.
  */
 #include "moduleserverlib/outbound/connectionpool.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <thrift/Thrift.h>
 
@@ -57,29 +59,59 @@
   }
 }
 
+void CloseAll(const std::vector<ProtocolPtr>& protocols) {
+  for (const ProtocolPtr& protocol : protocols) Close(protocol);
+}
+
+// Moves the oldest connections out of `idle` until at most `limit` are left. The caller holds the
+// pool's mutex, and closes the result after releasing it. A vector, as an empty one allocates
+// nothing and there is hardly ever a surplus.
+std::vector<ProtocolPtr> TakeSurplus(std::deque<ProtocolPtr>& idle, uint32_t limit) {
+  std::vector<ProtocolPtr> surplus;
+  if (idle.size() <= limit) return surplus;
+  surplus.reserve(idle.size() - limit);
+  while (idle.size() > limit) {
+    surplus.push_back(std::move(idle.front()));
+    idle.pop_front();
+  }
+  return surplus;
+}
+
 }  // namespace
 
 ProtocolPtr ConnectionPool::Get() {
-  Lock<Mutex> guard(lock);
-  if (idle.empty()) return nullptr;
-  ProtocolPtr oldest = std::move(idle.front());
-  idle.pop_front();
+  ProtocolPtr oldest;
+  std::vector<ProtocolPtr> surplus;
+  {
+    Lock<Mutex> guard(lock);
+    if (idle.empty()) return nullptr;
+    // Taken before trimming, so the caller gets the oldest connection even under a limit of 0.
+    oldest = std::move(idle.front());
+    idle.pop_front();
+    surplus = TakeSurplus(idle, poolSize.load(std::memory_order_relaxed));
+  }
+  // Empty unless the limit was lowered since the pool was last used.
+  CloseAll(surplus);
   return oldest;
 }
 
 void ConnectionPool::Return(ProtocolPtr protocol) {
   if (!protocol) return;
+  std::vector<ProtocolPtr> surplus;
   {
     Lock<Mutex> guard(lock);
     // Relaxed order is enough, as no other data is published through the limit. A limit of 0 keeps
-    // nothing idle.
-    if (idle.size() < poolSize.load(std::memory_order_relaxed)) {
+    // nothing idle. Read once, so that keeping and trimming go by the same value.
+    const uint32_t limit = poolSize.load(std::memory_order_relaxed);
+    if (idle.size() < limit) {
       idle.push_back(std::move(protocol));
       return;
     }
+    surplus = TakeSurplus(idle, limit);
   }
-  // Reached only when the pool is full; closing after the lock's block keeps a slow close from
-  // holding up other threads.
+  // Reached only when the pool is full or above a lowered limit; closing after the lock's block
+  // keeps a slow close from holding up other threads.
+  CloseAll(surplus);
   Close(protocol);
 }
 
@@ -106,7 +138,8 @@
     size = static_cast<uint32_t>(ToSigned32(options->GetOption("connection_pool_size")));
   }
   ModuleLog::Instance().Log(Severity::DEBUG_, "pool_size: " + std::to_string(size));
-  // Stored last, so a value that fails to parse leaves the former limit in force.
+  // Stored last, so a value that fails to parse leaves the former limit in force. No pool is known
+  // here, so one that holds more than a lowered limit shrinks on its next Get or Return.
   poolSize.store(size, std::memory_order_relaxed);
 }
 
